The shared constants tests leave much of what scripts rely on unpinned. The plain colours are only compared with the colour table itself, underline and strike-out have no code of their own in the checks, and the constants list is asked for only a few of its dialog, style, alignment and message box codes. A wrong value or swapped pair could therefore slip through. Please have the tests state the expected name, place and value of the plain colours and of these codes, and confirm that the library's own list holds the same constants in the same order.

The named constants are a contract with report scripts. A script that says clMaroon or mb_YesNo depends on the number behind the name, and the colour pickers and the constants list depend on the order of the colour table as well. A test for such a contract should state the expected numbers itself. Today the tests do that only in part, and the gaps are of three kinds.

The first gap is in the colour test. Its loop takes an entry from kColorNames, looks the name up with ColorByName and compares the result with entry.Value, then checks that ColorName of that same value gives the name back. Both sides of each comparison come from the same table. The lookup functions are tested well this way, but the values are not tested at all. The system colours are better off, because the loop from index 17 compares them with 0x80000000u + (i - 17), which is an independent expectation.

An example shows the difference. Suppose clMaroon becomes 0x000081 instead of 0x000080. ColorByName then returns 0x000081, entry.Value is also 0x000081, and ColorName of 0x000081 is clMaroon, so the loop passes. With the plain colours written out in the test, index 2 is compared with the literal 0x000080 and the check fails, with clMaroon in its message. Swapping two neighbouring plain colours shows up too, because the names are compared by index.

The second gap is in the font style test. It pins bold to 2 and italic to 1, the full set to 15 and the empty set to 0. If underline were written as 8 and strike-out as 4, these four results would not change: 8 + 4 contributes the same 12 to the full set as 4 + 8 does. A check of each style alone can tell the two apart, so I add one that expects 4 for underline and one that expects 8 for strike-out. Under the swapped mapping they would get 8 and 4 and fail.

The third gap is in the constants list test. The checks by name at its end ask for psDouble, mb_YesNoCancel and mb_IconWarning, which are samples from their groups. If mb_YesNo came out as 5, those three lines would still pass. I want the whole run of codes checked, by position as well as by name, since the filling order is part of what this test is about.

For that I write two tables of kv::TkvNamedCode in the test: the five dialog results, and the 37 codes that come after the null constant. The list starts with the 42 colours, so the dialog results occupy indexes 42 to 46. CRLF and Null take 47 and 48, and the remaining codes begin at 49. A small helper, ExpectCodes, walks a table from a given first index and compares both Name and Value of the list at each step. Its messages carry the index for a wrong name and the constant's name for a wrong value, so a failure points at the entry concerned.

The obvious shorter route is to loop over the arrays that the constants header already offers, such as kModalResultNames and kMessageBoxNames. I decide against it, because it repeats the weakness of the colour loop. The list is probably filled from those very arrays, so a wrong number there would appear on both sides and compare equal. Using the named constants, such as mb_YesNo, as expected values has the same flaw. Repeating the literals costs some lines, but the repetition is what makes the test independent.

One detail of the literals needs care. The message box group is not in numeric order: mb_YesNo with 4 stands before mb_YesNoCancel with 3, and mb_IconInformation with 64 stands before mb_IconWarning with 48. The font styles likewise start with fsBold, which is 2, and continue with fsItalic, which is 1. The expected tables follow the fixed order and must not be tidied into ascending values, because the position check would then fail against a correct list.

A table walked from a first index says nothing about entries after its end, so I also check that 49 plus the size of the second table equals list.Count(). With 37 codes that is 86. A constant appended later without an expectation here then makes the test fail, which is a useful reminder to state its value.

The last part concerns the library's own list. At present the test checks that its names are sorted and that the first name in insertion order is clWhite. A shared list that remembered the right first name but mixed up the later ones would pass. I therefore take the whole InsertionOrder, require that it has as many indexes as the freshly filled list has entries, and compare name and value at each step. For step 0 that is still clWhite, and for step 42 it is mrNone, wherever that name sits among the sorted entries.

That size check is an ASSERT_EQ rather than an EXPECT_EQ, because the loop then indexes order with the positions of the other list, and a shorter vector would be read out of range. Values are compared as TkvVariant, so the null constant and the CRLF text go through the same comparison as the integers: null equals null, and the text compares by its bytes. The codes are built from int32_t, which TkvVariant holds as an integer, the same form that the existing TkvVariant(48) check uses.

The existing checks all stay, including the sampled ones and the clWhite check, since they read well as short examples and cost nothing. The expected tables and the returned order are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the library has to change: each literal agrees with the value that the constants header defines today, so the sharper tests should pass against the present code and fail only when a value, a name or the order moves.

@@ -7,8 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The expected names and values are written out here, not taken from the library's tables: scripts
+// rely on these numbers, so a changed table entry has to show.
+
+// The plain colours, in the order in which they start the colour table.
+const std::vector<kv::TkvColorName> kPlainColors = {
+    {"clWhite", 0xFFFFFF},
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clTransparent", 0x1FFFFFFF},
+};
+
+// The dialog results, which follow the colours in the constants list.
+const std::vector<kv::TkvNamedCode> kDialogCodes = {
+    {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
+};
+
+// The codes after "Null", group by group; the order inside a group is not always that of the values.
+const std::vector<kv::TkvNamedCode> kCodesAfterNull = {
+    {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
+    {"kvftNone", 0}, {"kvftRight", 1}, {"kvftBottom", 2}, {"kvftLeft", 4}, {"kvftTop", 8},
+    {"kvtaLeft", 0}, {"kvtaRight", 1}, {"kvtaCenter", 2},
+    {"kvtaVertical", 4}, {"kvtaMiddle", 8}, {"kvtaDown", 16},
+    {"baNone", 0}, {"baLeft", 1}, {"baRight", 2}, {"baCenter", 3},
+    {"baWidth", 4}, {"baBottom", 5}, {"baTop", 6}, {"baRest", 7},
+    {"psSolid", 0}, {"psDash", 1}, {"psDot", 2},
+    {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5},
+    {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNo", 4}, {"mb_YesNoCancel", 3},
+    {"mb_IconError", 16}, {"mb_IconQuestion", 32}, {"mb_IconInformation", 64}, {"mb_IconWarning", 48},
+};
+
+// Expects the codes one after another in the list, starting at index `first`.
+void ExpectCodes(const TkvVariables& list, int first, const std::vector<kv::TkvNamedCode>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int at = first + int(i);
+        EXPECT_EQ(list.Name(at), codes[i].Name) << at;
+        EXPECT_EQ(list.Value(at), TkvVariant(codes[i].Value)) << codes[i].Name;
+    }
+}
 
 // The colour table is the one source: every entry is found by its name (in any case) and named by its
 // value; the system colours follow the plain ones without gaps.
@@ -24,6 +77,10 @@
         EXPECT_EQ(v, entry.Value) << entry.Name;
         EXPECT_EQ(kv::ColorName(entry.Value), name);
     }
+    for (size_t i = 0; i < kPlainColors.size(); ++i) {
+        EXPECT_STREQ(kv::kColorNames[i].Name, kPlainColors[i].Name);
+        EXPECT_EQ(kv::kColorNames[i].Value, kPlainColors[i].Value) << kPlainColors[i].Name;
+    }
     EXPECT_STREQ(kv::kColorNames[17].Name, "clScrollBar");
     for (size_t i = 17; i < 42; ++i)
         EXPECT_EQ(kv::kColorNames[i].Value, 0x80000000u + (i - 17));
@@ -36,6 +93,8 @@
     using S = kv::TkvFontStyleSet;
     EXPECT_EQ(kv::FontStyleToCode(S{.Bold = true}), 2);
     EXPECT_EQ(kv::FontStyleToCode(S{.Italic = true}), 1);
+    EXPECT_EQ(kv::FontStyleToCode(S{.Underline = true}), 4);
+    EXPECT_EQ(kv::FontStyleToCode(S{.StrikeOut = true}), 8);
     EXPECT_EQ(kv::FontStyleToCode(S{true, true, true, true}), 15);
     EXPECT_EQ(kv::FontStyleToCode(S{}), 0);
     EXPECT_EQ(kv::CodeToFontStyle(3), (S{.Bold = true, .Italic = true}));
@@ -114,6 +173,10 @@
     EXPECT_EQ(list.GetVariable("psDouble"), TkvVariant(5));
     EXPECT_EQ(list.GetVariable("mb_YesNoCancel"), TkvVariant(3));
     EXPECT_EQ(list.GetVariable("mb_IconWarning"), TkvVariant(48));
+    // Every code at its place; the last group ends the list.
+    ExpectCodes(list, 42, kDialogCodes);
+    ExpectCodes(list, 49, kCodesAfterNull);
+    EXPECT_EQ(49 + int(kCodesAfterNull.size()), list.Count());
 
     // The library's own list is sorted by name and remembers the fixed order.
     const TkvVariables& shared = kv::ConstantsList();
@@ -122,6 +185,13 @@
     for (int i = 1; i < shared.Count(); ++i)
         EXPECT_LT(shared.Name(i - 1).compare(shared.Name(i), Qt::CaseInsensitive), 0);
     EXPECT_EQ(shared.Name(shared.InsertionOrder().front()), "clWhite");
+    const std::vector<int> order = shared.InsertionOrder();
+    ASSERT_EQ(int(order.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const int at = order[size_t(i)];
+        EXPECT_EQ(shared.Name(at), list.Name(i)) << i;
+        EXPECT_EQ(shared.Value(at), list.Value(i)) << list.Name(i).constData();
+    }
 }
 
 } // namespace
